The export test for the imaging library accepts less than its name promises. A name listed twice in the table keeps the count at 40 while another function goes unchecked, and the lookup also succeeds when a name is supplied by some other library that ours depends on. Please make a repeated name stop the build, as a wrong count does now. Also make the test require that all the listed functions come from the same loaded library. When a name fails, the message should say why, so that a broken export can be diagnosed from the test output.

ExportsAllFortyFunctionsByName makes two promises: that there are forty functions, and that the library provides them by name. The present lines check the first with a static_assert on std::size(exports), and the second with a loop that expects dlsym to return something other than null for each entry. Both checks are correct as far as they go, but each can be satisfied by a state that the test is meant to reject.

The count says nothing about the content of the table. Suppose the second entry, "Gdiplus_DeInit", is overwritten by a second "Gdiplus_Init" through a bad paste. The array still has 40 elements, so the build goes on. The loop then looks up "Gdiplus_Init" twice and finds it both times, so the test passes although nobody asked for "Gdiplus_DeInit". With the new check, the comparison of index 0 with index 1 finds equal text, NamesDiffer returns false, and the build stops at the static_assert.

The lookup has a similar gap. When dlsym gets a handle from dlopen, it searches that library and then the libraries it depends on. If "Gdiplus_DrawRect" moved into a dependency, dlsym would still return a non-null address and the present expectation would hold. The new check passes that address to dladdr and compares dli_fbase, the address at which the containing object is loaded, with the one for exports[0]. For the moved function the two values differ, and the failure reads "Gdiplus_DrawRect is defined in" followed by the file name that the loader reports.

I want the duplicate check at compile time, because the count is already checked there and a wrong table needs no running program to be detected. A std::set built inside the test would find the same mistake, but only later and only on a machine that can load the library. The element values must then be readable in a constant expression, so the table becomes static constexpr. The comparison goes through std::string_view, because comparing the pointers of two string literals would not reliably compare their text. The loop over pairs makes at most 780 comparisons for 40 names, which is a small amount of work for the compiler.

For the owner I considered comparing dli_fname with ZELK_IMAGING_LIBRARY. That depends on how the macro spells the path and on whether the loader reports the same spelling, and a symbolic link would be enough to make them differ. The load address has no such problem, since addresses inside one loaded object share one dli_fbase. The price is that the reference is the object holding the first name and not the file itself, so if all forty functions moved together into one dependency, the comparison would still agree. A partial move is the likelier mistake, and it is caught.

The choice of exports[0] as reference has one more consequence. If "Gdiplus_Init" itself is missing, dladdr receives a null address and returns 0, the first expectation fails with that name, and first.dli_fbase stays null because first is zero-initialised. The entries that follow then fail as well, each with its own owner in the message. That is noisy, but it cannot pass by accident. I use EXPECT_NE there and not ASSERT_NE, so that the test does not return early while the library is still open.

The lookup and the owner comparison belong in one helper, ExportedFrom, which returns testing::AssertionResult. It separates three failures that need different repairs: the name is not exported, the address lies in no loaded object, or another object defines it. For the first case it adds the text of dlerror, which it reads directly after dlsym, before another loader call can replace it. The present failure message only adds the name. The old null check remains as the first step of the helper, so nothing that fails today starts to pass.

Little else has to change. dladdr and Dl_info come from dlfcn.h, which is already included, so string_view is the only new header. The test keeps its name, and the expectation that the BoundRect symbol is not found stays as it is. The forty names are probably distinct today, but I still have to check the table, because a repeated one would now break the build.

The result to pin down is that every entry is different from the others, that every entry resolves, and that every resolved address has the same owner as "Gdiplus_Init". I do not check that two names have different addresses, because a linker may merge functions with identical bodies, and that would be no fault in the exports. For the same reason I leave dli_sname alone, since it could report the other name of a shared address.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 // Runs a set of C checks in a process that has no Qt application object, then opens the shared
 // library at run time and looks up each exported name. The declaration is written out here with C
@@ -11,6 +12,37 @@
 extern "C" int RunCApiChecks(char* failure, size_t size);
 
 namespace {
+
+// Tells whether each name in the list differs from all the others. A name that is listed twice
+// keeps the count right while another one goes unchecked.
+template <size_t N>
+constexpr bool NamesDiffer(const char* const (&names)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == names[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Looks the name up and checks that the object loaded at `base` defines it. dlsym alone is not
+// enough, because it also searches the libraries that the opened one depends on.
+testing::AssertionResult ExportedFrom(void* library, const void* base, const char* name) {
+    const void* const address = dlsym(library, name);
+    if (address == nullptr) {
+        return testing::AssertionFailure() << name << " is not exported: " << dlerror();
+    }
+    Dl_info owner{};
+    if (dladdr(address, &owner) == 0) {
+        return testing::AssertionFailure() << name << " lies in no loaded object";
+    }
+    if (owner.dli_fbase != base) {
+        return testing::AssertionFailure() << name << " is defined in " << owner.dli_fname;
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CApi, PlainCCallerStartsTheLibraryAndDraws) {
     // An application object left over in the process would make both instance checks meaningless,
@@ -22,7 +54,7 @@
 }
 
 TEST(CApi, ExportsAllFortyFunctionsByName) {
-    const char* const exports[] = {
+    static constexpr const char* exports[] = {
         "Gdiplus_Init",
         "Gdiplus_DeInit",
         "Gdiplus_GetEncoderClsidByFormatTypeA",
@@ -66,12 +98,18 @@
     };
     // Stops the build when a name is added or removed without changing the number.
     static_assert(std::size(exports) == 40);
+    // Stops the build when a repeated name takes the place of another one.
+    static_assert(NamesDiffer(exports), "a name is listed twice");
     // RTLD_NOW resolves the library's undefined functions at once, so a missing dependency fails
     // in this call and not at a later use.
     void* library = dlopen(ZELK_IMAGING_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // All the functions belong to one library, so the object that holds the first name is the one
+    // that has to define the others too.
+    Dl_info first{};
+    EXPECT_NE(dladdr(dlsym(library, exports[0]), &first), 0) << exports[0];
     for (const char* name : exports) {
-        EXPECT_NE(dlsym(library, name), nullptr) << name;
+        EXPECT_TRUE(ExportedFrom(library, first.dli_fbase, name));
     }
     // The utility layer linked into the library stays private to it.
     EXPECT_EQ(dlsym(library, "_Z9BoundRectP4RECTRKS_S2_"), nullptr);
